The font record tests leave room for mistakes to pass. Italic, underline and strikethrough are switched on only all together, so a fill that mixes up two of them still looks right. Several record fields that the fill must leave alone go unchecked. A failing property read is tried for bold alone, and always with the same error.

Please have the tests tell the three flags apart, check every field the fill should not touch, and cover a failure at each of the six reads, with the test font able to raise an error the test chooses. A missing font object should leave the record as it was.

These tests describe what the font fill does to a LOGFONTA record: which fields it writes, which it leaves alone, and what remains when a read fails. The weakness is in how precisely they say so. I can think of several wrong fills that would satisfy the present checks, and I want each of them to fail a check that points at the field concerned.

The flags come first. The case named "the three flags are 255" passes true for italic, underline and strikethrough at once and expects 255 in all three bytes. The case just before it has all three off and expects zeros. Neither can distinguish one flag from another, because the three inputs always agree.

Suppose the fill stored the underline property in lfStrikeOut and the strikethrough property in lfUnderline. With all three on, the bytes are 255, 255, 255, and the present case passes. With underline alone, the expected bytes are 0, 255, 0, while the crossed fill gives 0, 0, 255, so two expectations fail. One case per flag is enough to separate the three fields, and the existing case stays because it still shows the flags working together.

The second weakness concerns the fields the fill must not write. The first table checks lfWidth, lfEscapement, lfCharSet and lfQuality for zero, but says nothing of lfOrientation, lfOutPrecision, lfClipPrecision or lfPitchAndFamily. A stray 900 in lfOrientation would go unnoticed there. The painter's own description of FillLogFont names the face name, height, weight and three flags as what it fills, so all eight of these fields belong in the check.

Zeroed records also have a blind spot: a field that is wrongly set to zero looks the same as one left alone. The face-name cases compare against the 0x5A5A5A5A mark, which has no such problem, but they do it only for lfEscapement. If the fill set lfCharSet to 0, both places would pass today. Once the eight fields are compared with those of a freshly marked record, that zero stands out against 0x5A.

I could write eight expectations in each place, but then the list of unfilled fields would exist several times and could drift apart. I prefer one small helper, unfilled, that returns the eight values in record order as a vector of 32-bit integers. Comparing that vector with the one from LOGFONTA{} or from marked() covers the whole group, and a mismatch prints both lists. The four existing zero checks are contained in that comparison, and so is the check on lfEscapement, so nothing is loosened.

The third weakness is the failing read. The existing failure test sets failing to "bold", a property in the middle of the order. That leaves open what happens when the very first read fails, or the last one. A fill that read the strikethrough property inside its own handler and swallowed the error would not be caught, since bold is read earlier and fails normally.

The test font also always throws noSuchProperty, whose number is 438. A fill that replaced any failure with 438 would be indistinguishable from one that passes the error on. So I give FontDouble a RuntimeError member, failure, initialised to noSuchProperty, and read throws that member. A test that says nothing about the error still gets 438, and a new test can choose another one. Storing the whole error instead of a bare number lets the tests use the existing factories and keeps the number and description together.

For the new test I choose outOfMemory, number 7. The fill itself raises 9 for a name that is too long and 6 for a double-byte character, so neither of those would prove where the error came from. Number 7 is distinct from both and from 438, which means that seeing it at the end shows the thrown error arriving unchanged.

The new test walks through the six properties in reading order and makes each one fail in turn on a marked record. It grows the expected list of reads by one property per pass, with the failing one last, and that list must equal font->reads. With size failing, for instance, the log is name and size, the error is 7, the face field holds Arial followed by 27 marks, and lfHeight is still 0x5A5A5A5A. Under the present tests this input is never tried.

What the record holds at each stop needs some care. A property that was not read successfully cannot have reached its field, so the field of the failing property and those of all later ones must keep their marks. The face name is marked throughout when the name read fails, and is stored once any later read fails, because the fill stores characters before it reads the size. The too-long name already establishes this: its 31 characters are in the field after a single read.

For the fields written before the failure I assert only what the existing behaviour settles. From a failure on bold onwards, lfHeight is -13 and lfItalic is 0, which the bold test already depends on. The weight is probably also stored before underline is read, but that still has to be checked against the fill, so I do not assert it. An expectation I cannot derive would risk a test that fails on a correct program.

The null font case has the same blind spot as the zeroed table. It passes a zeroed record called none and checks only the error number, 91. If the fill zeroed something before noticing that there is no font object, nothing would show. Without a font object no property can be read, so no field has a value to receive. I start from marked() there instead and compare all sizeof none bytes with a second marked record through std::memcmp, which <cstring> already provides. LOGFONTA is a 60-byte record with no padding, so a byte comparison is sound.

I considered folding the existing bold test into the new loop and decided against it. It uses the default 438, so it keeps that default exercised, and it names its expected fields directly, which makes it easy to read. The loop adds the other five stopping points and the chosen error. Everything stays within the tests: the fill is called in the same way as before, and no new header is needed.

@@ -20,6 +20,9 @@
     std::int64_t tenThousandths = 97500;
     bool isBold = true, isItalic = false, isUnderline = false, isStrikethrough = false;
     std::string failing; // the property whose read fails
+    // What the failing read throws. A test sets another error to see that the fill passes on the one
+    // it was given.
+    rt::RuntimeError failure = rt::RuntimeError::noSuchProperty();
     // It is mutable because the overridden getters are const. It records every read in call order,
     // including a read that then throws, so the order and count tests see how far the fill got.
     mutable std::vector<std::string> reads;
@@ -28,7 +31,7 @@
     void read(const std::string& property) const {
         reads.push_back(property);
         if (property == failing)
-            throw rt::RuntimeError::noSuchProperty();
+            throw failure;
     }
     // The comma operator runs read first, so a failing read throws before any value is returned.
     QString name() const override { return read("name"), faceName; }
@@ -52,6 +55,19 @@
     // This takes the whole face-name field, not just the part up to a terminator, so bytes past
     // the written name show whether they were touched.
     return std::string(lf.lfFaceName, sizeof lf.lfFaceName);
+}
+
+// The eight fields that the fill never writes, in the record's order. Comparing them with those of
+// the record handed in shows a stray write to any of them.
+std::vector<std::int32_t> unfilled(const LOGFONTA& lf) {
+    return {lf.lfWidth,
+            lf.lfEscapement,
+            lf.lfOrientation,
+            lf.lfCharSet,
+            lf.lfOutPrecision,
+            lf.lfClipPrecision,
+            lf.lfQuality,
+            lf.lfPitchAndFamily};
 }
 
 class FillLogFontTest : public ::testing::Test {
@@ -92,6 +108,10 @@
         {"8.25 points are 8", 82500, 15, false, false, false, false, -11, 400, 0, 0, 0},
         {"half a point is 0", 5000, 15, false, false, false, false, 0, 400, 0, 0, 0},
         {"the three flags are 255", 97500, 15, false, true, true, true, -13, 400, 255, 255, 255},
+        // One flag at a time, so that a flag stored in another flag's field shows.
+        {"italic alone", 97500, 15, false, true, false, false, -13, 400, 255, 0, 0},
+        {"underline alone", 97500, 15, false, false, true, false, -13, 400, 0, 255, 0},
+        {"strikethrough alone", 97500, 15, false, false, false, true, -13, 400, 0, 0, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +131,7 @@
         // no terminator of its own, as the marked-record cases show.
         EXPECT_EQ(face(lf), std::string("Arial") + std::string(27, '\0'));
         // The fields it does not fill stay as the caller left them.
-        EXPECT_EQ(lf.lfWidth, 0);
-        EXPECT_EQ(lf.lfEscapement, 0);
-        EXPECT_EQ(lf.lfCharSet, 0);
-        EXPECT_EQ(lf.lfQuality, 0);
+        EXPECT_EQ(unfilled(lf), unfilled(LOGFONTA{}));
     }
 }
 
@@ -183,7 +200,50 @@
         EXPECT_EQ(lf.lfWeight == 0x5A5A5A5A, !c.restFilled);
         EXPECT_EQ(lf.lfStrikeOut == 0x5A, !c.restFilled);
         EXPECT_EQ(font->reads.size(), c.readCount);
-        EXPECT_EQ(lf.lfEscapement, 0x5A5A5A5A) << "a field it never fills was written";
+        EXPECT_EQ(unfilled(lf), unfilled(marked())) << "a field it never fills was written";
+    }
+}
+
+TEST_F(FillLogFontTest, AFailureAtEachReadStopsTheFillThere) {
+    const std::vector<std::string> order = {"name", "size", "italic", "bold", "underline", "strikethrough"};
+    const std::string marks(32, '\x5A');
+    // The reads expected up to and including the failing one; each pass adds the next property.
+    std::vector<std::string> reads;
+    for (const std::string& property : order) {
+        SCOPED_TRACE(property);
+        reads.push_back(property);
+        const std::size_t failedAt = reads.size(); // 1 for the name, 6 for strikethrough
+        auto font = std::make_shared<FontDouble>();
+        font->failing = property;
+        // The fill raises 6 and 9 itself, so 7 can only come from the font.
+        font->failure = rt::RuntimeError::outOfMemory();
+        LOGFONTA lf = marked();
+        int failure = 0;
+        try {
+            cLogoProbe::fillLogFont(logo, font, bar.hDC(), lf);
+        } catch (const rt::RuntimeError& error) {
+            failure = error.number();
+        }
+        EXPECT_EQ(failure, 7);
+        EXPECT_EQ(font->reads, reads);
+        // The name is stored before the size is read, so any later failure finds it in place.
+        EXPECT_EQ(face(lf), failedAt == 1 ? marks : "Arial" + marks.substr(5));
+        // The field of the failing property and those of the later ones keep their marks.
+        if (failedAt <= 2)
+            EXPECT_EQ(lf.lfHeight, 0x5A5A5A5A);
+        if (failedAt <= 3)
+            EXPECT_EQ(lf.lfItalic, 0x5A);
+        if (failedAt <= 4)
+            EXPECT_EQ(lf.lfWeight, 0x5A5A5A5A);
+        if (failedAt <= 5)
+            EXPECT_EQ(lf.lfUnderline, 0x5A);
+        EXPECT_EQ(lf.lfStrikeOut, 0x5A);
+        // From bold on, the height and the italic flag have been written.
+        if (failedAt >= 4) {
+            EXPECT_EQ(lf.lfHeight, -13);
+            EXPECT_EQ(lf.lfItalic, 0);
+        }
+        EXPECT_EQ(unfilled(lf), unfilled(marked()));
     }
 }
 
@@ -205,7 +265,7 @@
     EXPECT_EQ(lf.lfWeight, 0x5A5A5A5A);
     EXPECT_EQ(lf.lfUnderline, 0x5A);
 
-    LOGFONTA none{};
+    LOGFONTA none = marked();
     try {
         // A null font object fails with its own number, 91, before any property is read.
         cLogoProbe::fillLogFont(logo, nullptr, bar.hDC(), none);
@@ -213,6 +273,9 @@
     } catch (const rt::RuntimeError& error) {
         EXPECT_EQ(error.number(), 91);
     }
+    // With nothing read there is nothing to store: all 60 bytes keep their marks.
+    const LOGFONTA before = marked();
+    EXPECT_EQ(std::memcmp(&none, &before, sizeof none), 0) << "the record was written without a font";
 }
 
 } // namespace
